The registry part of the right-click command on folders is spelled out separately in installing, removing, detecting and checking it. Each of these names the two keys again, and the stored texts and their byte form are built once for writing and once more for comparing. If someone changes the command in one place and misses another, the program can treat a fresh installation as out of date, or leave a key behind on removal. Please have the registry keys and their texts described in one place that all four operations follow. Results, messages and stored data must stay as they are.

The registry part of the right-click command is two keys, VerbKey and CommandKey, each with one text in its default value. That small fact is currently written out four times. Install passes both keys and both texts to SetKeyValue, Remove passes both keys to DeleteKey, Present passes both to RegistryStore::KeyExists, and Current passes both to RegistryStore::Value and rebuilds both texts. The opening comment of the file admits the consequence: Install and Current must change together.

The byte form is duplicated as well. SetKeyValue converts the text with toLocal8Bit and appends a NUL, and Current does the same twice, for `command` and for `text`. The comment in SetKeyValue warns that without the NUL Current would return false after every Install. A rule that needs a comment in one function to protect another function is better expressed as one function that both of them call.

The risk is concrete, because the start-up code asks both Current and Present and calls Install and Remove. If a maintainer changed the text that Install writes and forgot Current, the registry would be written correctly, yet Current would report false straight after a successful installation. A key added to Install but not to Remove would stay behind, and since a key with subkeys cannot be deleted, it could also block the deletion of its parent.

I want one description that all four operations read. A small struct, Entry, holds a key path and the text of its default value, and a function, Entries, returns the entries of the command: CommandKey with CommandLine(), then VerbKey with MenuText. It has to be a function and not a constant table, because CommandLine depends on the path of the running program, which should be determined at the time of the call and not during static initialisation.

The order of the entries matters, and one order suits every operation. Remove has to delete CommandKey before VerbKey, because a key with subkeys left cannot be deleted. Install already writes CommandKey first and VerbKey second, and Current already compares them in that order. So listing a subkey before its parent keeps the present sequence in all three. Present checks VerbKey first today, but it only asks whether either key exists, so the order cannot affect its result. The explanation of the order moves from Remove to Entries, where someone adding a key will read it.

For the byte form I add StoredBytes, which returns the text in the narrow encoding with its terminating NUL. The writing step passes its result to RegistryStore::SetValue, and the comparison uses the same result. I keep toLocal8Bit as it is: another encoding would change the stored data, and an installation made earlier could then compare as not current.

A path such as /opt/my apps/zz shows that the bytes are unaffected. CommandLine puts the path in double quotes, then a blank, then "%1" in double quotes, which makes 22 characters. With the NUL, SetKeyValue stores 23 bytes, and Current builds the same 23 bytes in `command`. Under the new code both sides take those 23 bytes from StoredBytes, so the value on disk is the same, and an entry written before the change still compares equal.

A missing value is the case to watch in the comparison. Today Current compares the optional from RegistryStore::Value with a byte array using !=, and an empty optional is unequal to any byte array. The new helper Matches uses == on the same two operands, so an empty optional gives false, and Current returns false as soon as one entry does not match. If VerbKey is stored correctly and CommandKey is absent, the present code returns false on the first comparison, and the new code returns false through std::all_of.

Present keeps its generous meaning. In that same half-installed state it returns true today because VerbKey exists, and std::any_of over the entries with Exists also gives true. When neither key exists, both versions go on to the code after the check, so the file manager entries outside Windows are still consulted exactly as before.

Install keeps its separate CreateKey call for VerbKey. It may look redundant, since RegistryStore::SetValue creates a missing key before it writes, but a failure in CreateKey is noted as a problem of its own. If the store refuses everything with status 5, the user is told of three problems today: one for creating VerbKey and one for writing each of the two keys. Without the call there would be two, which is a visible change nobody has asked for.

The methods of Steps become narrower as a result. SetKeyValue takes a root, a key, a value name, a text and a type, but the root is always HKEY_CLASSES_ROOT, the name always empty and the type always REG_SZ. I replace it with Write, which takes an Entry. CreateKey and DeleteKey lose only their root parameter. Steps is in the unnamed namespace, so no other file can depend on these signatures, and the public functions in the header keep theirs.

I considered going further and merging the try blocks of the three registry steps into one helper, since they look alike. However, that repetition concerns how errors are reported, not what the command consists of, and each block shows a RuntimeError under its own procedure name. Folding them together would make the change harder to review without helping the next person who alters the command. I leave the catch blocks and the translated texts alone.

There is a small cost: Remove and Present now build the command line although they use only the key paths. That is a few short string operations in functions that run rarely, and outside Windows Remove already passes ProgramPath() to FileManagerActions. I accept this in preference to a second list that holds only keys, which would bring back the duplication. In Present and Current I hold the vector in a local variable, because begin and end must come from the same container; the range-based loops in Install and Remove can use the returned temporary directly.

Tests should pin the relationship between the operations. After Install, Current and Present are both true; after Remove, both are false, and a second Remove reports nothing. Two further cases are worth having: storing the value of CommandKey without its NUL should make Current false while Present stays true, and creating only VerbKey should give the same pair of answers. Each of these holds under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -2,8 +2,9 @@
  * Switches the right-click command on folders on and off, and tells whether it is there. Install
  * and Remove run their registry steps through one Steps object, which collects failures, so that
  * TellProblems can show them in one message at the end. Outside Windows the work of
- * FileManagerActions follows, and its problems join the same list. Current rebuilds the bytes that
- * Install writes and compares them with the stored ones, so the two must change together.
+ * FileManagerActions follows, and its problems join the same list. The registry keys and their
+ * texts are named once, in Entries: Install writes them, Remove deletes them, Present looks for
+ * them and Current compares them with what is stored.
  */
 #include "core/shell/Integration.h"
 
@@ -16,9 +17,49 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace ShellIntegration {
 
 namespace {
+
+// One registry key of the command, and the text in its default value.
+struct Entry {
+    QString keyPath;
+    QString text;
+};
+
+// The registry keys of the command, all below HKEY_CLASSES_ROOT. A subkey stands before its
+// parent, because Remove deletes in this order: a key with subkeys left cannot be deleted, so the
+// other order would leave VerbKey behind and report an error.
+std::vector<Entry> Entries() {
+    return {
+        {CommandKey, CommandLine()},
+        {VerbKey, MenuText},
+    };
+}
+
+// The bytes the registry holds for a text: the narrow encoding, with its terminating NUL. Both
+// the writing and the comparing of an entry take them from here.
+QByteArray StoredBytes(const QString &text) {
+    QByteArray data = text.toLocal8Bit();
+    data.append('\0');
+    return data;
+}
+
+// Whether the key of an entry is there, whatever it holds.
+bool Exists(const Entry &entry) {
+    return RegistryStore::KeyExists(HKEY_CLASSES_ROOT, entry.keyPath);
+}
+
+// Whether an entry is stored just as Install writes it. Value gives an empty optional for a
+// missing key or value. That is unequal to any byte array, so absence counts as no match without
+// a check of its own.
+bool Matches(const Entry &entry) {
+    return RegistryStore::Value(HKEY_CLASSES_ROOT, entry.keyPath, QString()) ==
+           StoredBytes(entry.text);
+}
 
 // One installation or removal: its registry steps, and what failed in them,
 // told in one message at the end.
@@ -27,11 +68,12 @@
     explicit Steps(UserDialogs &dialogs) : m_dialogs(dialogs) {}
 
     // Create or open a key, and close it again.
-    void CreateKey(std::uint32_t root, const QString &keyPath) {
+    void CreateKey(const QString &keyPath) {
         // A failed status goes to the list through Note, while a RuntimeError is passed to
         // ShowError at once and adds nothing to the list.
         try {
-            Note(RegistryStore::CreateKey(root, keyPath, REG_OPTION_NON_VOLATILE, KEY_WRITE),
+            Note(RegistryStore::CreateKey(HKEY_CLASSES_ROOT, keyPath, REG_OPTION_NON_VOLATILE,
+                                          KEY_WRITE),
                  QCoreApplication::translate("Integration", "cannot create registry key"), keyPath);
         } catch (const RuntimeError &error) {
             ShowError(m_dialogs, error.number(), error.description(),
@@ -39,18 +81,13 @@
         }
     }
 
-    // Write one text value; an empty name is the key's default value.
-    void SetKeyValue(std::uint32_t root, const QString &keyPath, const QString &valueName,
-                     const QString &value, std::uint32_t valueType) {
+    // Write the text of an entry; the empty name is the key's default value.
+    void Write(const Entry &entry) {
         try {
-            // The text in the narrow encoding, with its terminating NUL.
-            QByteArray data = value.toLocal8Bit();
-            // The NUL is part of the stored data. Current appends one too before it compares, so
-            // without it here Current would return false after every Install.
-            data.append('\0');
-            Note(RegistryStore::SetValue(root, keyPath, KEY_READ_SET_CREATE, valueName, valueType,
-                                         data),
-                 QCoreApplication::translate("Integration", "cannot write registry key"), keyPath);
+            Note(RegistryStore::SetValue(HKEY_CLASSES_ROOT, entry.keyPath, KEY_READ_SET_CREATE,
+                                         QString(), REG_SZ, StoredBytes(entry.text)),
+                 QCoreApplication::translate("Integration", "cannot write registry key"),
+                 entry.keyPath);
         } catch (const RuntimeError &error) {
             ShowError(m_dialogs, error.number(), error.description(),
                       QStringLiteral("RegistrySetKeyValue"));
@@ -58,9 +95,9 @@
     }
 
     // Delete a key that has no subkeys left.
-    void DeleteKey(std::uint32_t root, const QString &keyPath) {
+    void DeleteKey(const QString &keyPath) {
         try {
-            const long status = RegistryStore::DeleteKey(root, keyPath);
+            const long status = RegistryStore::DeleteKey(HKEY_CLASSES_ROOT, keyPath);
             // A key that is not there is already removed.
             if (status != RegistryStore::FileNotFound)
                 Note(status,
@@ -110,11 +147,11 @@
 
 void Install(UserDialogs &dialogs) {
     Steps steps(dialogs);
-    steps.CreateKey(HKEY_CLASSES_ROOT, VerbKey);
+    steps.CreateKey(VerbKey);
     // CommandKey needs no CreateKey of its own, as RegistryStore::SetValue creates a missing key
     // before it writes.
-    steps.SetKeyValue(HKEY_CLASSES_ROOT, CommandKey, QString(), CommandLine(), REG_SZ);
-    steps.SetKeyValue(HKEY_CLASSES_ROOT, VerbKey, QString(), MenuText, REG_SZ);
+    for (const Entry &entry : Entries())
+        steps.Write(entry);
 #ifndef Q_OS_WIN
     steps.Add(FileManagerActions::Install(ProgramPath()));
 #endif
@@ -124,10 +161,9 @@
 
 void Remove(UserDialogs &dialogs) {
     Steps steps(dialogs);
-    // The subkey goes first: a key with subkeys left cannot be deleted, so the other order would
-    // leave VerbKey behind and report an error.
-    steps.DeleteKey(HKEY_CLASSES_ROOT, CommandKey);
-    steps.DeleteKey(HKEY_CLASSES_ROOT, VerbKey);
+    // Entries gives a subkey before its parent, the order that deleting needs.
+    for (const Entry &entry : Entries())
+        steps.DeleteKey(entry.keyPath);
 #ifndef Q_OS_WIN
     steps.Add(FileManagerActions::Remove(ProgramPath()));
 #endif
@@ -136,10 +172,9 @@
 }
 
 bool Present() {
-    // One of the two keys is enough, so a half-finished installation or removal still counts as
-    // present.
-    if (RegistryStore::KeyExists(HKEY_CLASSES_ROOT, VerbKey) ||
-        RegistryStore::KeyExists(HKEY_CLASSES_ROOT, CommandKey))
+    // Any one key is enough, so a half-finished installation or removal still counts as present.
+    const std::vector<Entry> entries = Entries();
+    if (std::any_of(entries.begin(), entries.end(), Exists))
         return true;
 #ifndef Q_OS_WIN
     return !FileManagerActions::Present(ProgramPath()).isEmpty();
@@ -149,14 +184,8 @@
 }
 
 bool Current() {
-    QByteArray command = CommandLine().toLocal8Bit();
-    command.append('\0');
-    QByteArray text = MenuText.toLocal8Bit();
-    text.append('\0');
-    // Value gives an empty optional for a missing key or value. That is unequal to any byte array,
-    // so absence counts as not current without a check of its own.
-    if (RegistryStore::Value(HKEY_CLASSES_ROOT, CommandKey, QString()) != command ||
-        RegistryStore::Value(HKEY_CLASSES_ROOT, VerbKey, QString()) != text)
+    const std::vector<Entry> entries = Entries();
+    if (!std::all_of(entries.begin(), entries.end(), Matches))
         return false;
 #ifndef Q_OS_WIN
     return FileManagerActions::Outdated(ProgramPath()).isEmpty();
